When a frame arrives with both magic bytes intact but a garbled length that exceeds the payload limit, FrameReader drops it without increasing the rejected count. Callers compare that count to tell a garbled answer from one that is simply late, so this damage looks like silence. Such a frame should count as rejected, as one with a bad CRC does. Noise without the second magic byte should stay uncounted.

FrameReader::next drops a candidate frame in two places, and only one of them touches m_rejected. A CRC mismatch increments the count and erases one byte. The earlier check combines two different findings, a wrong second magic byte and a length above kMaxPayload, and erases one byte for either without counting anything. The header documents rejected() as covering frames dropped for a bad CRC or length, so the length half of that promise is not kept. The comment in the CRC branch says why it matters: callers compare the count before and after feeding bytes. A caller that sees no change takes the answer for late, and probably waits out its timeout instead of trying again.

The two findings deserve different treatment. A lone 0xC5 followed by something other than 0x3A is ordinary noise, and counting it would make callers believe an answer was garbled when none had begun. Both magic bytes followed by an impossible length are, in all likelihood, the head of a damaged frame. I therefore split the condition, check the magic byte first and count only the length case. Incrementing in the combined branch would be shorter, but it would also count the noise.

Both rejections now need the same two steps, counting and dropping one byte, so I put them in a small local lambda that the length and CRC branches share. That way neither branch can do one step without the other. The explanation of the count and of the single-byte drop moves there too. Dropping just one byte remains right for a bad length, because a real frame may start directly behind the damaged header, or even inside it.

Take the bytes C5 3A 81 07 00 FF FF. The length reads as 65535, while kMaxPayload is 4096 + 16 = 4112. Today the first byte is erased, the search finds no other 0xC5, next returns nullopt and the count stays at 0. With the change the result is still nullopt, but the count becomes 1. For C5 00 01 00 00 00 00 the second byte is wrong, so the count stays at 0 both before and after. A length of exactly 4112 is still accepted, and next goes on waiting for the body.

One consequence is that a bad length is reported as soon as the header is in, possibly while the rest of that frame is still arriving. The leftover bytes are then searched like any others, which already happens today. The simulated phone calls next in a loop after each feed, so a good frame behind the bad header is still returned. A test should pin down the count for an oversized length, the unchanged count for a wrong second magic byte, and a valid frame that directly follows an oversized header: it must come back intact, with the count raised by one.

@@ -128,9 +128,16 @@
 }
 
 // Checking the second magic byte and the length limit before waiting for the body means a false
-// start is dropped at once. After a bad CRC, only one byte is dropped, so a real frame that starts
-// inside the bad one can still be found on the next pass.
+// start is dropped at once. Both magic bytes with a length over the limit are taken for a garbled
+// frame, which counts as rejected just as one with a bad CRC does.
 std::optional<Frame> FrameReader::next() {
+    // Callers compare this count before and after feeding bytes, to tell a garbled answer from one
+    // that is simply late. Only one byte is dropped, so a real frame that starts inside the bad
+    // one can still be found on the next pass.
+    const auto reject = [this] {
+        ++m_rejected;
+        m_buffer.erase(m_buffer.begin());
+    };
     for (;;) {
         // Skip to the next place where a frame may start.
         const auto start = std::find(m_buffer.begin(), m_buffer.end(), kMagic[0]);
@@ -138,9 +145,14 @@
         if (m_buffer.size() < kHeaderBytes) {
             return std::nullopt;
         }
+        if (m_buffer[1] != kMagic[1]) {
+            // Noise that happens to hold the first magic byte is no frame, so it is not counted.
+            m_buffer.erase(m_buffer.begin());
+            continue;
+        }
         const std::size_t length = littleEndian(m_buffer.data() + 5, 2);
-        if (m_buffer[1] != kMagic[1] || length > kMaxPayload) {
-            m_buffer.erase(m_buffer.begin());
+        if (length > kMaxPayload) {
+            reject();
             continue;
         }
         const std::size_t whole = kHeaderBytes + length + kCrcBytes;
@@ -149,10 +161,7 @@
         }
         const std::uint32_t crc = littleEndian(m_buffer.data() + kHeaderBytes + length, 4);
         if (crc32(m_buffer.data() + 2, kHeaderBytes - 2 + length) != crc) {
-            // Callers compare this count before and after feeding bytes, to tell a garbled answer
-            // from one that is simply late.
-            ++m_rejected;
-            m_buffer.erase(m_buffer.begin());
+            reject();
             continue;
         }
         Frame frame;
